In the album check, the set of stored keys takes in every scanned file, recorded or not, and the key of a deleted second name has to be taken out again. Whether a file is recorded is also worked out separately in two passes. Make the set hold just the keys of records whose file was found, settled before any file is judged. The report, the removals and the registrations must stay the same.

S_AlbumCheck goes over the scanned files twice. The first pass asks whether a file with more than one link has a record, and if so notes its device and inode in recordedFiles. The second pass builds the same key from the same five fields, puts it into stored unconditionally, and asks records about it again. If the file then turns out to be a second name of a recorded photo, stored.remove(k) undoes the insertion made a few lines earlier. The comment has to explain this detour, and anyone changing the order of those steps must keep the insertion and the removal in balance.

The detour is not needed. According to that comment, stored exists so that missing names only the records no file matched. That question is only ever about keys that are in records, so the key of an unrecorded file cannot influence the answer, whether the file is registered, refused or deleted. I therefore let the first pass fill stored with the keys found in records, and in the same step note the identity of those files that have more than one link. The second pass then skips a file whose key is in stored, and nothing has to be removed from the set. Both passes need the key of a StoreFile, so a small overload of key takes the struct and spares them the list of five fields.

Take a recorded photo 00003/200005/00042.JPG with two links, and an unrecorded 00004/200005/00042.JPG with the same device and inode. Today stored receives "00003/200005/00042.jpg" and "00004/200005/00042.jpg", and loses the latter just before the file is removed. With the new lines it only ever holds the former, while recordedFiles has the same single pair and the second name is still removed and counted. For an unrecorded file with one link, today's stored keeps its key although no record has it; the new set omits it, and the file goes on to the camera date and registration as before.

I considered keeping the key as a field of StoreFile, so that it is built once per file. Today the first pass skips building it when links is 1 or less, so the new first pass does build one more short string for each such file. That is probably small beside the stat call and folder listing behind each entry, and a field would add state that has to be kept in step with the other five. Merging the passes is not an option, because a second name must be recognized even when the scan lists it before the recorded one. The second loop also keeps running over all files, so progress still receives the same i and total.

A test should pin down the cut-short move with the unrecorded name sorting both before and after the recorded one: one extra name removed, nothing recovered, nothing missing. It should also cover a record without a file next to an unrecorded file, where the first is reported missing and the second is recovered. Two files whose names differ only in case share one key, and both still count as recorded when that key has a record.

@@ -71,6 +71,11 @@
     return F_PhotoPath(what, yy, mm, serial, type).toLower();
 }
 
+QString key(const StoreFile& f)
+{
+    return key(f.what, f.yy, f.mm, f.serial, f.type);
+}
+
 // Every file of the store's month folders; temporary files of unfinished copies are removed on the
 // way.
 QVector<StoreFile> scanStore(AlbumCheckReport& report)
@@ -160,12 +165,19 @@
     const int total = int(files.size());
     QElapsedTimer sinceProgress;
     sinceProgress.start();
+    // The keys of the records whose file the scan found; a record whose key is not here is missing.
     QSet<QString> stored;
+    // The identities of those files that have more than one name.
     std::set<std::pair<dev_t, ino_t>> recordedFiles;
     // This pass runs before any file is judged, so a second name is recognized whichever of its
     // two names the scan lists first.
     for (const StoreFile& f : files) {
-        if (f.links > 1 && records.contains(key(f.what, f.yy, f.mm, f.serial, f.type))) {
+        const QString k = key(f);
+        if (!records.contains(k)) {
+            continue;
+        }
+        stored.insert(k);
+        if (f.links > 1) {
             recordedFiles.insert({f.device, f.inode});
         }
     }
@@ -176,17 +188,12 @@
             sinceProgress.start();
         }
         const StoreFile& f = files[i];
-        const QString k = key(f.what, f.yy, f.mm, f.serial, f.type);
-        // Every scanned key goes in before the record check, so missing names only records no file
-        // matched; a deleted second name is taken out again below.
-        stored.insert(k);
-        if (records.contains(k)) {
+        if (stored.contains(key(f))) {
             continue;
         }
         // The new name of a photo whose move to another folder was cut short: its record still
         // names the old one.
         if (f.links > 1 && recordedFiles.count({f.device, f.inode}) > 0) {
-            stored.remove(k);
             report.extraNamesRemoved += Zel_RemoveFile(f.path).ok() ? 1 : 0;
             continue;
         }
